The mesh normal tests cover a full computation of face and vertex normals, but not the partial refresh that runs after only some vertices have moved. If that refresh skipped a face or a neighbouring vertex, shading would go stale around the moved part and these tests would still pass. Please cover both forms of the refresh against a mesh computed whole from the moved positions, including the faces-only request and the reported neighbours. Also check that a face normal query answers correctly before and after the normals become clean, and check all four vertex normals of the flat square.

ZMeshNormals.h declares two partial refreshes beside the full computations. ZMeshRefreshNormalsAround takes one mark byte per vertex and finds the affected faces from the marks. ZMeshRefreshNormalsNear takes a list of moved vertices as well and finds the faces through the vertices' face lists. The opening comment of the tests describes a fixed order from positions through to corner normals, and nothing in that order comes back to a mesh whose positions change later. The refresh is therefore a real gap in what is tested.

The gap matters because a partial update fails quietly. A full computation that is wrong tends to be wrong everywhere, while a refresh that misses one face leaves one plausible but outdated unit vector in the mesh. The result looks like a slight shading error beside the moved vertex, and only a comparison with the correct values shows it.

The most reliable expected value is a second mesh built from the final positions and computed whole. The alternative is to write out normals by hand, as the flat square does, but with uneven heights that means many rounded constants which say little to a reader. The comparison states the contract directly: after a refresh, the mesh is as if everything had been computed again.

The shape has to contain both kinds of face, because a quad stores two normals and a triangle one, and a refresh can forget the second half of a quad. I use a grid of 5 x 5 points with uneven heights, whose cells are alternately one quad and two triangles. That is small enough to reason about, yet most of it lies away from any single moved vertex, so the moved part and the untouched part are both present.

The starting state needs care. ZMeshGetFaceNormal is documented to compute a normal on the spot while face normals are dirty. If the grid stayed dirty, a vertex normal could probably come out right even though the stored face normals were stale. So BuildGrid requests kZAccessReadFaceNormals through the access protocol, which leaves the stored normals clean, and then computes the vertex normals. SetPositions afterwards writes coordinates only, so the stored normals are out of date until the refresh repairs them.

Raising vertex 0 by 0.75 shows the effect. In the first quad, corners 0, 1 and 6 start at heights 0, 0.3 and 0, so vNormal1 is about (-0.276, 0.276, 0.921). With corner 0 at 0.75 it becomes about (0.396, 0.264, 0.880). A refresh that skipped this quad would leave a component wrong by more than 0.6. Under the present tests such a fault goes unseen, while the new comparison with its tolerance of 1e-5 reports it.

I choose that tolerance on purpose instead of comparing bytes. The refresh and the full pass may add the faces around a vertex in a different order, which can change the last bits without being an error. A stale normal on this grid is off by orders of magnitude more than 1e-5, so the check loses no useful strength.

The sets of moved vertices cover different situations. Vertex 0 is a corner of the grid with a single face. Vertex 12 is the middle, with quads and triangles around it. Vertices 6 and 7 share faces, so the same face is reached twice. Vertices 0 and 24 are opposite corners, which gives two separate regions in one call. Each set goes through both refresh functions on separate meshes, so one function cannot hide a fault in the other.

ZMeshRefreshNormalsNear also reports the vertices it marks kZNormalsAround, and a caller probably depends on that list to clear its marks. I derive the expected neighbours from the index arrays: every corner of a face that has a moved corner, without the moved vertices themselves. For vertex 12 this gives 6, 7, 11, 13, 17 and 18. Vertices 8 and 16 are in neighbouring cells, but those cells are cut into triangles along the other diagonal, so neither shares a face with vertex 12. Grid distance alone would give the wrong answer here, which is why I read the faces.

The header does not settle whether a moved vertex may also appear in the reported list, because a moved vertex is a corner of its own faces too. I remove the moved vertices from the result before comparing, so the test does not turn an unstated detail into a requirement. I also compare as sets, because the order of the list is not promised.

ZMeshRefreshNormalsAround has a flag that decides whether vertex normals are refreshed. A separate test passes false, expects the face normals to match the full computation, and expects the vertex normals to equal exactly those of a grid that was never moved. To keep that from passing for no reason, it first checks that the vertex normal at the raised vertex 0 really differs between the two full computations. Exact equality is right here, since those values should not be written at all.

The dirty query test gets the companion case for faces. Its triangle runs clockwise seen from +z, so ZMeshGetFaceNormal must answer (0, 0, -1) while the normals are dirty, and the (0, 0, 1) left in the output by the previous query shows that the value is overwritten. After a read access has cleaned the normals, I swap two positions so that the triangle runs counterclockwise. The query must still answer the stored (0, 0, -1), and it must answer (0, 0, 1) once the face normals are computed again. This pins down both halves of the documented behaviour, including that clean means the stored value is used.

The flat square currently checks the normal of vertex 2 only, through a long expression that reads three fields. The comparisons above need the same reading, so a small VertexNormal helper serves both. With it, the square can check all four vertices in one line, including vertices 1 and 3, which belong to one triangle each, while 0 and 2 lie on the shared diagonal. The comparison remains exact, as it is today for vertex 2.

The face comparison and the vertex comparison stay separate functions, because the faces-only test expects them to match different meshes. A trace naming the moved vertices wraps each pass, so a failure says which set caused it. The opening comment also needs a sentence on the refresh tests, since it describes how the tests in this file are organised. The program itself does not change, and the checks already in these places keep their strength.

@@ -3,13 +3,15 @@
  * tests follow a fixed order: positions, face normals, edge table, hard edge classification, then
  * vertex and corner normals, each step using what the earlier ones left in the mesh. Mode and
  * smoothing angle are set before classification, whose counts and flags then decide which kinds of
- * normal are drawn. The triangulation tests reserve triangle slots first, let the algorithm fill
- * them, and check corner order or signed areas.
+ * normal are drawn. The refresh tests move a few vertices of a finished mesh and compare the partial
+ * update with a mesh computed whole from the new positions. The triangulation tests reserve triangle
+ * slots first, let the algorithm fill them, and check corner order or signed areas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "CZMeshSurface.h"
@@ -43,6 +45,29 @@
 void BuildEdges(CZMeshSurface& mesh) {
   mesh.BeginAccess(kZAccessReadEdges);
   mesh.EndAccess();
+}
+
+CZVector3 VertexNormal(const CZMeshSurface& mesh, int32_t v) {
+  const SZVertex& x = mesh.GetVertices()[v];
+  return CZVector3(x.nx, x.ny, x.nz);
+}
+
+// The tolerance leaves room for rounding; a stale normal is off by far more.
+void ExpectSameFaceNormals(const CZMeshSurface& mesh, const CZMeshSurface& expected) {
+  for (int32_t t = 0; t < expected.GetTriangleCount(); ++t) {
+    const CZVector3& n = expected.GetTriangles()[t].vNormal;
+    EXPECT_TRUE(mesh.GetTriangles()[t].vNormal.IsNearlyEqual(n, 1e-5f)) << "triangle " << t;
+  }
+  for (int32_t q = 0; q < expected.GetQuadCount(); ++q) {
+    const SZMeshQuad &a = mesh.GetQuads()[q], &b = expected.GetQuads()[q];
+    EXPECT_TRUE(a.vNormal1.IsNearlyEqual(b.vNormal1, 1e-5f)) << "quad " << q;
+    EXPECT_TRUE(a.vNormal2.IsNearlyEqual(b.vNormal2, 1e-5f)) << "quad " << q;
+  }
+}
+
+void ExpectSameVertexNormals(const CZMeshSurface& mesh, const CZMeshSurface& expected) {
+  for (int32_t v = 0; v < expected.GetVertexCount(); ++v)
+    EXPECT_TRUE(VertexNormal(mesh, v).IsNearlyEqual(VertexNormal(expected, v), 1e-5f)) << "vertex " << v;
 }
 
 int32_t CountHardEdges(const CZMeshSurface& mesh) {
@@ -125,8 +150,7 @@
   ZMeshComputeFaceNormals(mesh);
   for (int t = 0; t < 2; ++t) EXPECT_EQ(mesh.GetTriangles()[t].vNormal, CZVector3(0, 0, 1));
   ZMeshComputeVertexNormals(mesh);
-  EXPECT_EQ(CZVector3(mesh.GetVertices()[2].nx, mesh.GetVertices()[2].ny, mesh.GetVertices()[2].nz),
-            CZVector3(0, 0, 1));
+  for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(VertexNormal(mesh, v), CZVector3(0, 0, 1)) << v;
   mesh.SetNormalMode(2);
   mesh.SetSmoothingAngle(30 * kDeg);
   BuildEdges(mesh);
@@ -258,6 +282,105 @@
   }
 }
 
+// A 5 x 5 grid, row by row, with uneven heights so that neighbouring faces differ.
+std::vector<CZVector3> GridPoints() {
+  std::vector<CZVector3> p;
+  for (int i = 0; i < 25; ++i) {
+    int x = i % 5, y = i / 5;
+    p.emplace_back(static_cast<float>(x), static_cast<float>(y),
+                   0.1f * static_cast<float>((3 * x + 2 * y * y) % 5));
+  }
+  return p;
+}
+
+// The cells are alternately one quad and two triangles. The read access leaves the face normals
+// clean, so later position writes make them stale instead of computed on the spot.
+void BuildGrid(CZMeshSurface& mesh, const std::vector<CZVector3>& p) {
+  std::vector<std::vector<int32_t>> triangles, quads;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      int32_t a = 5 * y + x, b = a + 1, c = a + 6, d = a + 5;
+      if ((x + y) % 2 == 0) {
+        quads.push_back({a, b, c, d});
+      } else {
+        triangles.push_back({a, b, c});
+        triangles.push_back({a, c, d});
+      }
+    }
+  }
+  ZBuildMesh(mesh, 25, triangles, quads);
+  SetPositions(mesh, p);
+  mesh.BeginAccess(kZAccessReadFaceNormals);
+  mesh.EndAccess();
+  ZMeshComputeVertexNormals(mesh);
+}
+
+// The vertices that share a face with a moved one, without the moved ones.
+std::set<int32_t> FindNeighbours(const CZMeshSurface& mesh, const std::vector<uint8_t>& marks) {
+  std::set<int32_t> found;
+  auto addFaces = [&](const int32_t* pIndices, int32_t nFaces, int nCorners) {
+    for (int32_t f = 0; f < nFaces; ++f, pIndices += nCorners) {
+      bool bMoved = false;
+      for (int k = 0; k < nCorners; ++k) bMoved = bMoved || marks[pIndices[k]] != 0;
+      for (int k = 0; bMoved && k < nCorners; ++k)
+        if (marks[pIndices[k]] == 0) found.insert(pIndices[k]);
+    }
+  };
+  addFaces(mesh.GetTriangleIndices(), mesh.GetTriangleCount(), 3);
+  addFaces(mesh.GetQuadIndices(), mesh.GetQuadCount(), 4);
+  return found;
+}
+
+TEST(ZMeshNormals, RefreshingAroundMovedVerticesMatchesAFullComputation) {
+  // A grid corner, the middle, two vertices with common faces, and two regions far apart.
+  const std::vector<std::vector<int32_t>> moves = {{0}, {12}, {6, 7}, {0, 24}};
+  for (const std::vector<int32_t>& moved : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved " << ::testing::PrintToString(moved));
+    CZAlgoMesh walked, listed, expected;
+    std::vector<CZVector3> p = GridPoints();
+    BuildGrid(walked, p);
+    BuildGrid(listed, p);
+    std::vector<uint8_t> marks(p.size(), 0);
+    for (int32_t v : moved) {
+      p[v][2] += 0.75f;
+      marks[v] = kZNormalsMoved;
+    }
+    BuildGrid(expected, p);
+    SetPositions(walked, p);
+    SetPositions(listed, p);
+    const std::set<int32_t> neighbours = FindNeighbours(expected, marks);
+    std::vector<uint8_t> walkedMarks = marks;
+    ZMeshRefreshNormalsAround(walked, walkedMarks.data(), true);
+    ExpectSameFaceNormals(walked, expected);
+    ExpectSameVertexNormals(walked, expected);
+    std::vector<int32_t> around;
+    ZMeshRefreshNormalsNear(listed, moved.data(), static_cast<int32_t>(moved.size()), marks.data(), around);
+    ExpectSameFaceNormals(listed, expected);
+    ExpectSameVertexNormals(listed, expected);
+    // Whether a moved vertex is reported as well is left open.
+    std::set<int32_t> found(around.begin(), around.end());
+    for (int32_t v : moved) found.erase(v);
+    EXPECT_EQ(found, neighbours);
+  }
+}
+
+TEST(ZMeshNormals, RefreshingFacesOnlyLeavesTheVertexNormals) {
+  CZAlgoMesh mesh, before, expected;
+  std::vector<CZVector3> p = GridPoints();
+  BuildGrid(mesh, p);
+  BuildGrid(before, p);
+  p[0][2] += 0.75f;
+  BuildGrid(expected, p);
+  // The move does change a vertex normal, so keeping the old one below means something.
+  ASSERT_FALSE(VertexNormal(expected, 0).IsNearlyEqual(VertexNormal(before, 0), 1e-2f));
+  SetPositions(mesh, p);
+  std::vector<uint8_t> marks(p.size(), 0);
+  marks[0] = kZNormalsMoved;
+  ZMeshRefreshNormalsAround(mesh, marks.data(), false);
+  ExpectSameFaceNormals(mesh, expected);
+  for (int32_t v = 0; v < 25; ++v) EXPECT_EQ(VertexNormal(mesh, v), VertexNormal(before, v)) << v;
+}
+
 TEST(ZMeshNormals, UnusedVertexAndDirtyQueries) {
   CZAlgoMesh mesh;
   ZBuildMesh(mesh, 4, {{0, 1, 2}}, {});
@@ -274,6 +397,20 @@
   // An index past the end gives the same +z default. The output held (0, 0, -1) from the call
   // above, so this also shows it is overwritten.
   ZMeshGetVertexNormal(mesh, 99, false, n);
+  EXPECT_EQ(n, CZVector3(0, 0, 1));
+  // A face query computes on the spot while face normals are dirty.
+  ZMeshGetFaceNormal(mesh, 0, n);
+  EXPECT_EQ(n, CZVector3(0, 0, -1));
+  // Once they are clean it answers the stored normal, even after the triangle is turned over
+  // without a write access, until the normals are computed again.
+  mesh.BeginAccess(kZAccessReadFaceNormals);
+  mesh.EndAccess();
+  ASSERT_FALSE(mesh.AreFaceNormalsDirty());
+  SetPositions(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}});
+  ZMeshGetFaceNormal(mesh, 0, n);
+  EXPECT_EQ(n, CZVector3(0, 0, -1));
+  ZMeshComputeFaceNormals(mesh);
+  ZMeshGetFaceNormal(mesh, 0, n);
   EXPECT_EQ(n, CZVector3(0, 0, 1));
 }
 
